When filling a row from a typed code fails on a store error, the user gets a warning, but the cursor still moves on to the quantity as if the row were filled. It should return to the code cell, as it does for an unknown code, so the number can be corrected or entered again.

`enterInCode` commits the editor and moves to `kQuantityCol` before it tries the fill. There are two ways for that fill to go wrong. When the library does not know the code typed into a sub-item row, the function warns, puts the cursor back on `kCodeCol` and returns. When a `store::StoreError` is thrown, the catch block warns and then falls through to the lines that select the quantity cell, which is the path of a successful fill. The user is invited to type a quantity for a row whose fill has just failed.

Falling through probably has a second effect. The header describes a typed-row marker for the row last filled from a typed code. If `mark` is already true when the final `op.commit()` throws, the marker is probably still set, and Enter after the quantity could then open another sub-item row. Returning from the catch block avoids both effects. Resetting `mark` there would cure only the second one. I put the warning and the way back to the code cell into one local lambda, `backToCode`, because both failures need the same steps in the same order. I keep both message texts as they are, since the code is in the current cell again once the warning closes.

Suppose the user types `1-23` and the store fails during the fill. At present the warning beginning `填写子目失败：` appears and the current column ends at `kQuantityCol`, which is 8. With the new lines the same warning appears, and the current column ends at `kCodeCol`, which is 2, with the grid focused. If the row is a sub-item and the library simply lacks `1-23`, the result is the same as today: the `unknownCodeMessage` warning, then column 2. If saving the old code back throws in that branch, the catch block handles it and the cursor still ends on the code.

I do not reread the row after a failure, because that read could fail on the same store. A test should make the store fail during the fill, dismiss the warning, and check that the current cell is the code cell of the same row. It should also check that a successful fill still ends on the quantity.

@@ -95,6 +95,14 @@
   grid->commitEdit();
   model.setCurrent(row, kQuantityCol);
   const QString code = model.text(row, kCodeCol).trimmed();
+  // Says why the row was not filled and puts the cursor back on its code, to be corrected or
+  // entered again.
+  const auto backToCode = [this, grid, &model, row](const QString& message) {
+    QMessageBox::warning(&view_, QApplication::applicationDisplayName(), message);
+    model.setCurrent(row, kCodeCol);
+    grid->showCell(row, kCodeCol);
+    grid->setFocus();
+  };
   bool mark = false;
   try {
     calc::Operation op(doc);
@@ -121,10 +129,7 @@
         // A number the library does not have leaves the sub-item as it was.
         savecell(doc, sheet, row, sheet.rowId(row), kCodeCol, oldCode);
         op.commit();
-        QMessageBox::warning(&view_, QApplication::applicationDisplayName(), unknownCodeMessage(code));
-        model.setCurrent(row, kCodeCol);
-        grid->showCell(row, kCodeCol);
-        grid->setFocus();
+        backToCode(unknownCodeMessage(code));
         return;
       }
       mark = !replace && !isCombinedCode(code);
@@ -133,7 +138,9 @@
     }
     op.commit();
   } catch (const store::StoreError& e) {
-    QMessageBox::warning(&view_, QApplication::applicationDisplayName(), QStringLiteral("填写子目失败：") + store::userMessage(e));
+    // The fill failed: the cursor does not go on to the quantity, nor does the row count as filled.
+    backToCode(QStringLiteral("填写子目失败：") + store::userMessage(e));
+    return;
   }
   model.setCurrent(row, kQuantityCol);
   grid->showCell(row, kQuantityCol);
